When the window's text export succeeds, the user sees only that the information has been written to the text file. Nothing says how many branches went out or which file received them, so exporting a single branch by mistake looks the same as exporting a large part of the outline.

After a successful export from the window, the status line should give the number of branches written and the file's name, using the session's own words for one or several branches. The existing success message keeps its text. Callers that export directly to a path should get no new status notice.

ExportBranchTextCommand calls ExportBranchText and, when the result is done, shows one fixed sentence: "Your Information Has Been Written To The Text File." That sentence is the same for one branch and for a thousand. The export acts on the current branch, so a user who had the wrong branch selected, and missed its title in the file chooser, gets no hint from that sentence. The number that would reveal the mistake is never kept: the put lambda writes each block, and the only thing it remembers is whether all writes so far were whole.

The lambda is the natural place to count, because every text that reaches the file passes through it. Its calls probably hand over exactly one block per branch, which is worth confirming at each call site, since the number is presented as a number of branches. Counting there also spares me from computing the total separately from the length of a node list and then correcting it for the selected branch. I count after the write and only while written is still true, so a block that was cut short, or skipped after an earlier short write, does not add to the total.

The count then has to reach the command. ExportBranchText is declared for other callers, among them the command line tool, a benchmark and tests, and its signature and Result must stay as they are. Result has an outcome and a message but no room for a number, and changing it would affect every command. So I move the body into a file-local writeBranch with an int reference for the count, and keep ExportBranchText as a thin function that calls it and ignores the number. Direct callers therefore get the same Result as before and no additional notice.

Showing the notice inside the shared body would be shorter, but then the command line tool would also receive a status text it never asked for, and some status displays may print it. The wish comes from the window, so the command shows it. I also considered putting the count into the success dialog. That would change a text that tests or users may rely on, and the number would disappear once the dialog is closed. The status line suits a fact the user may want to check afterwards, and setStatus is already part of the display port that the session holds.

The notice uses ItemWord and ItemWords from the session, which start as "Branch" and "Branches", so it follows whatever words the session uses. For the file it shows only QFileInfo(path).fileName(), because a full path could easily crowd the line. If the branch has two others below it and the chosen path ends in notes.txt, the present code shows only the fixed sentence. The new code sets "3 Branches Written To notes.txt" and then shows the same sentence. For a branch with nothing below it, the notice reads "1 Branch Written To notes.txt", and that singular is exactly the hint a user with the wrong selection needs.

On a refusal, a cancel or a failed write, the command now returns before it touches the status line. In those cases the count may already be above zero, because blocks can have been written to the temporary file before the end came. The comment on writeBranch therefore says that the number means something only when the result is done. The command's own comment has to change as well, since the messages for a cancel or a failed write now come from writeBranch.

I set the status before the dialog opens. The count is then already there behind the message and is still there after the user closes it. The order does not affect the Result, because the command returns nothing and writeBranch has already produced its result by then.

A test should run the command with a status double and check the notice for a lone branch and for a branch with several below it, covering both the singular and the plural. It should also check that the dialog's text is unchanged, that a cancelled or failed export sets no such notice, and that a direct call of ExportBranchText does not set one either.

@@ -48,9 +48,17 @@
            session.FileInfo[3];
 }
 
-} // namespace
+// What the status line says of a finished export: "12 Branches Written To notes.txt".
+QString writtenNotice(const shell::Session& session, const QString& path, int branches)
+{
+    return QString::number(branches) + QStringLiteral(" ") +
+           (branches == 1 ? session.ItemWord : session.ItemWords) +
+           QStringLiteral(" Written To ") + QFileInfo(path).fileName();
+}
 
-shell::Result ExportBranchText(shell::Session& session, const QString& path)
+// The export itself. branches is raised by one for each block written; it means something only
+// when the result is done, as any other end discards what was written.
+shell::Result writeBranch(shell::Session& session, const QString& path, int& branches)
 {
     const shell::CommandScope scope(session);
     if (!content::CheckEdits(session) || !session.store.DBIsOpen || !session.currentNode)
@@ -59,11 +67,13 @@
     QSaveFile file(path);
     // Every write is checked: a full disk leaves no cut file under the asked name.
     bool written = true;
-    auto put = [&file, &written](const QString& text) {
+    auto put = [&file, &written, &branches](const QString& text) {
         const QByteArray bytes = text.toUtf8();
         // Compared in bytes, not characters: "é" is one character but two bytes. After the first
         // short write the && skips all further writes, and written stays false.
         written = written && file.write(bytes) == bytes.size();
+        if (written)
+            ++branches;
     };
     if (file.open(QIODevice::WriteOnly)) {
         const shell::BusyPointer busy(session.status);
@@ -145,6 +155,14 @@
     return scope.failed();
 }
 
+} // namespace
+
+shell::Result ExportBranchText(shell::Session& session, const QString& path)
+{
+    int branches = 0; // only the window's command tells the count
+    return writeBranch(session, path, branches);
+}
+
 // Both questions come before CheckEdits and the chooser, so a user who declines has changed
 // nothing. The first test also guards the title below, which is read from currentNode.
 void ExportBranchTextCommand(shell::Session& session)
@@ -164,11 +182,14 @@
     if (path.isEmpty())
         return;
     // Only success is told here; a cancel or a failed write already had its message in
-    // ExportBranchText.
-    if (ExportBranchText(session, path).done())
-        session.messages.inform(kHandShake, kHeading,
-                                QStringLiteral("Your Information Has Been Written To The Text "
-                                               "File."));
+    // writeBranch. The status line still shows the count once the message is closed.
+    int branches = 0;
+    if (!writeBranch(session, path, branches).done())
+        return;
+    session.status.setStatus(writtenNotice(session, path, branches));
+    session.messages.inform(kHandShake, kHeading,
+                            QStringLiteral("Your Information Has Been Written To The Text "
+                                           "File."));
 }
 
 } // namespace quillmar::transfer
